The width box takes a number only in ASCII characters. This program serves Japanese text, and someone who types a width while an input method is in full-width mode gets "２５．５" or "８０" refused, although the number is plain to read. Such a width should be accepted and mean the same as its ASCII form. That covers full-width digits, plus and minus signs, the full-width decimal point and full-width spaces around the number, also mixed with ASCII. The limits, the rounding, the refusal of negative widths and the results for ASCII input should stay as they are.

ParseWidth passes the trimmed text straight to ReadTenths, and everything on that path works on single bytes. IsDigit accepts '0' to '9' and nothing else, and TrimBlanks skips only space and tab. The tests of the dialog pass `text.toStdString()`, so the text arrives as UTF-8, where a full-width digit takes three bytes. None of these bytes is an ASCII digit, sign or point, so the text does not have the form [sign] digits [. digits] and the caller gets nullopt.

The need follows from the audience. Column titles are held in code page 932 and each column record carries an input-method mode, so users probably switch an input method on and off all the time. If it is still in full-width mode when the width box opens, the digits come out wide. Refusing them makes the user retype a number that was clear in the first place.

I want to convert the text once, before trimming, and leave the number reader alone. The alternative is to teach IsDigit, the sign test and the decimal point test about wide characters. That would spread three-byte sequences through a loop that steps one char at a time, and the overflow check and the rounding would have to be reviewed again. With a conversion in front, ReadTenths sees the same ASCII it sees today, so a wide number goes through the same limit and the same rules as a narrow one.

The conversion itself is small, because Unicode lays the full-width forms out in ASCII order. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives '!' to '_'. The digit '０' is EF BC 90 and becomes 0x30, '．' is EF BC 8E and becomes 0x2E, and '＋' and '－' end in 8B and 8D and become 0x2B and 0x2D. The ideographic space U+3000 lies outside this block, so it needs its own comparison with E3 80 80. The third byte 80 after EF BC must stay out, since the subtraction would turn it into a space.

Two inputs show the effect. In print mode "２５．５" gives nullopt today; afterwards it becomes "25.5" and gives 255 tenths of a millimetre. In screen mode "８０" gives nullopt today; afterwards ReadTenths returns 800 for "80", and the division by 10 at the end gives 80 pixels. Plain "25.5" and "80" contain no wide characters, so they are copied unchanged and still give 255 and 80.

The block also holds wide letters and punctuation, and these are converted as well. This does no harm, because a letter or a bracket does not fit the number form in ASCII either. A wide space inside the number becomes an ordinary space that TrimBlanks does not reach, so "２　５" stays refused just as "2 5" is. "－３" becomes "-3" and is refused as a negative width. Bytes that do not form one of the known sequences, including a sequence cut off at the end, are copied as they are and still make the text invalid.

The converted string has to outlive the view that TrimBlanks returns, so ParseWidth keeps it in a named local. ReadTenths returns its result by value, so nothing refers to that string afterwards. The new code counts positions in `std::size_t`, so I include `<cstddef>` directly. The signature stays the same, and the list print's click handler needs no change as long as its answer is UTF-8 too, which still has to be checked.

A test should pin down "２５．５" as 255 in print mode and "８０" as 80 on screen, a mixed text such as "2５", and a number with ideographic spaces around it. It should also check that "１００００．１" is refused in print mode, because 100001 tenths exceeds kMaxPrintWidth, and that "８０．５" is refused on screen, where ReadTenths is told not to allow a fraction. Next to these, a few ASCII inputs with their present results would guard against the conversion touching ordinary text.

@@ -1,11 +1,48 @@
 #include "ui/print/ColumnWidthText.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tabulo::ui {
 namespace {
 
+// Full-width characters as an input method types them, in UTF-8. Each takes
+// three bytes: the ideographic space U+3000, and U+FF01 to U+FF3F, which
+// share their first two bytes and follow the order of '!' to '_'.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of the full-width character that `text` begins with,
+// or nullopt when it begins with anything else.
+std::optional<char> AsciiCounterpart(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  if (text.starts_with(kIdeographicSpace)) return ' ';
+  if (!text.starts_with(kFullWidthLead)) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last < 0x81 || last > 0xBF) return std::nullopt;
+  return static_cast<char>(last - 0x60);
+}
+
+// `text` with its full-width characters replaced by their ASCII counterparts;
+// all other bytes are copied as they are.
+std::string NarrowFullWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto ascii = AsciiCounterpart(text.substr(i))) {
+      narrow += *ascii;
+      i += kFullWidthBytes;
+    } else {
+      narrow += text[i];
+      ++i;
+    }
+  }
+  return narrow;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -16,7 +53,8 @@
 
 // A number of the form [sign] digits [. digits] with at least one digit, its
 // whole part and fraction reduced to tenths. Values above `limit` tenths are
-// refused while reading, so that long digit strings cannot overflow.
+// refused while reading, so that long digit strings cannot overflow. Only
+// ASCII is understood here; full-width text goes through NarrowFullWidth first.
 std::optional<std::int64_t> ReadTenths(std::string_view text, bool allowFraction, std::int64_t limit) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -63,7 +101,9 @@
 std::optional<std::int32_t> ParseWidth(std::string_view text, AttributeDialogMode mode) {
   const bool print = mode == AttributeDialogMode::Print;
   const std::int64_t limitTenths = print ? kMaxPrintWidth : std::int64_t{kMaxDisplayWidth} * 10;
-  const auto tenths = ReadTenths(TrimBlanks(text), print, limitTenths);
+  // Named, because TrimBlanks returns a view into it.
+  const std::string narrow = NarrowFullWidth(text);
+  const auto tenths = ReadTenths(TrimBlanks(narrow), print, limitTenths);
   if (!tenths) return std::nullopt;
   return static_cast<std::int32_t>(print ? *tenths : *tenths / 10);
 }
